ButtonLook.cpp says the same thing several times over. Each palette colour is spelled as three separate hex bytes, which is hard to compare with a design's colour code. Apply repeats one null-checked recolouring statement for all six parts and tests for Hidden twice. Awake repeats the same component lookup for the image and the canvas group. Update mixes the shake's arithmetic with finding and moving the rectangle, which EndShake does again. Please remove this repetition so that a colour or a part can be changed in one obvious place. Colours, opacity and shake motion must stay exactly as they are.

The code here is correct, but its size hides how little it does. Three ideas recur: write a colour, do something to a part if that part exists, and fetch a component from the button's own node. Each is written out in full wherever it is needed, so a reader has to compare near-identical lines to be sure that none of them differs in a way that matters.

The palette is the clearest case. Rgb takes three integers and an optional alpha, and the calls for the palette write every colour as three bytes, as in Rgb(0x15, 0x65, 0xC0). Colours are normally exchanged as one six-digit code, so anyone checking this table has to join the bytes mentally. The spelling also forces each state's five colours onto two lines. The alpha parameter adds nothing, because every palette entry leaves it at its default of 1.0f.

I therefore let Rgb take one integer in the 0xRRGGBB form and extract the channels by shifting and masking. The division by 255.0f stays a float division of the same small integers, so the results are identical and not merely close. For the active background, the present call converts 21, 101 and 192 and yields about 0.082, 0.396 and 0.753 with alpha 1. The new call, Rgb(0x1565C0), shifts out the same 21, 101 and 192 and divides them the same way.

The exact values matter outside this code too. The HUD builder reads the active colours of the standard palette, the offers builder starts from a copy of the whole palette, and the HUD readability test works on the same palette. The real risk in this part is a digit lost while joining the bytes, so I compare the 21 colours with the old triples one by one. The designated initialisers and the order of the five colours within each state stay as they are.

Apply has six statements of one shape: get the pointer from a Ref, and if it is not null, call SetColor. Only the part and the colour vary, yet three different local names are used for the pointer. A small template, Paint, takes the Ref and the colour and keeps the null check in one place. Apply then reads as a table of parts and colours, and a part that is not set is still skipped silently.

Paint could instead take a Ref to Graphic, since Image and Text both derive from it and Ref converts implicitly. That conversion builds a new Ref and copies its shared_ptr for every call. A template binds directly to the Ref that the button already holds and is no longer to write. I also considered a loop over pairs of parts and colours, but images and texts have different Ref types, so a loop would need that same conversion, and it would be harder to read than six plain calls.

Apply also compares state_ with ButtonLookState::Hidden twice, once to choose the alpha and once to decide whether to return. Naming the result hidden makes it plain that both lines depend on the same condition. The order must hold: the group's alpha is set before the early return, because otherwise a hidden button would stay opaque. With state_ at Hidden, both versions set the alpha to 0 and leave the colours alone. With Max, both set it to 1 and paint from palette.For.

Awake fetches an Image and a CanvasGroup with the same two steps, GetComponent followed by HandleAs, and names each type twice. A helper that returns a Ref to the node's own component, or an empty Ref when there is none, reduces each fetch to one assignment. The guard on background stays, so an image that is already wired still wins over the node's own. One detail differs internally: when the node has no such component, an empty Ref is now assigned where nothing was assigned before. For background this happens only when its Get() is already null, and Awake runs once per component, so group_ should still be empty at that point. No caller can tell the difference.

Update is the longest piece, and two concerns are interleaved in it. One is the motion itself, a damped sine that depends only on the elapsed time. The other is finding the UiRect and writing a position to it, which EndShake does as well. I move the motion into ShakeOffset, a free function of the elapsed seconds, and the lookup with the write into PlaceRect, which reports whether there was a rectangle to move.

That return value is needed. The present Update ends the shake at once if the UiRect has gone, and does not wait for the time to run out. If PlaceRect returned void, Update would keep a shake running on a node that has no rectangle, and Shaking() would stay true for longer than it does now. With the result, Update ends the shake when the time is up or when nothing could be moved, which is the present condition with its two halves swapped. EndShake ignores the result, just as it tolerates a missing rectangle today.

A worked example checks the arithmetic. The class sets kShakeSeconds to 0.35, kShakeDistance to 14 and kShakeTurns to 4. At 0.021875 seconds the progress is one sixteenth, the sine's argument is half of pi, and the reach is 14 times fifteen sixteenths, so the offset is about 13.125 canvas units. ShakeOffset multiplies the same factors in the same order and gives the same value. At 0.35 seconds or later, both versions skip the formula and call EndShake, which restores restPosition_ and sets shakeElapsed_ to -1.

All of the helpers belong in the unnamed namespace beside Rgb. They need no private state, since the shake constants are public members of ButtonLook, and the class declaration can stay untouched. PlaceRect receives the node as an argument, and ShakeOffset receives only a float. The comment about the shrinking reach moves with the formula, because that is the code it explains. No new include is needed.

Since the behaviour is meant to be unchanged, tests should pin values. Useful checks are that the active background equals 21, 101 and 192 over 255, that a button with only some parts wired accepts every state, and that Hidden sets the group's alpha to 0 without recolouring the parts. For the shake, a test should confirm that the rectangle returns exactly to its resting position, and that removing the UiRect during a shake makes Shaking() false on the next update.

@@ -22,10 +22,40 @@
 
 namespace {
 
-// Channels are given as 0 to 255 and scaled to 0 to 1, so 0x15 (21) becomes about 0.082; alpha is
-// passed through unscaled.
-constexpr glm::vec4 Rgb(int r, int g, int b, float a = 1.0f) {
-    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, a};
+// An opaque colour written as 0xRRGGBB. Each channel is scaled from 0 to 255 down to 0 to 1, so
+// 0x15 (21) becomes about 0.082.
+constexpr glm::vec4 Rgb(int hex) {
+    return {static_cast<float>((hex >> 16) & 0xFF) / 255.0f, static_cast<float>((hex >> 8) & 0xFF) / 255.0f,
+            static_cast<float>(hex & 0xFF) / 255.0f, 1.0f};
+}
+
+// Colours an image or a text; a part that is not set is skipped.
+template <class Part>
+void Paint(const Platform::Ref<Part>& part, const glm::vec4& color) {
+    if (auto* graphic = part.Get()) graphic->SetColor(color);
+}
+
+// The node's own component of a class, or an empty handle when it has none.
+template <class T>
+Platform::Ref<T> OwnComponent(const Platform::Node& node) {
+    if (auto* component = node.GetComponent<T>()) return component->template HandleAs<T>();
+    return {};
+}
+
+// Moves the node's rectangle; false when the node has none.
+bool PlaceRect(const Platform::Node& node, glm::vec2 position) {
+    auto* rect = node.GetComponent<Platform::UiRect>();
+    if (rect) rect->SetAnchoredPosition(position);
+    return rect != nullptr;
+}
+
+// How far from its resting position the node is, `elapsed` seconds into a shake. A sine swing whose
+// reach shrinks linearly: at half time it is limited to half of kShakeDistance, and it reaches zero
+// at the end, so EndShake causes no visible jump.
+glm::vec2 ShakeOffset(float elapsed) {
+    const float progress = elapsed / ButtonLook::kShakeSeconds;
+    const float reach = ButtonLook::kShakeDistance * (1.0f - progress);
+    return {reach * std::sin(progress * ButtonLook::kShakeTurns * 2.0f * std::numbers::pi_v<float>), 0.0f};
 }
 
 }  // namespace
@@ -55,25 +85,19 @@
 const ButtonLookPalette& ButtonLookPalette::Standard() {
     // Every text on its part reads at 4.5:1 or better (the HUD's contrast test holds them to it).
     static const ButtonLookPalette palette{
-        .active = {Rgb(0x15, 0x65, 0xC0), Rgb(0x0B, 0x3C, 0x7A), Rgb(0xFF, 0xFF, 0xFF), Rgb(0xFF, 0xFF, 0xFF),
-                   Rgb(0xFF, 0xFF, 0xFF)},
-        .unaffordable = {Rgb(0x5A, 0x64, 0x70), Rgb(0x37, 0x3E, 0x47), Rgb(0xC4, 0xCB, 0xD3), Rgb(0xF0, 0xF2, 0xF4),
-                         Rgb(0xB8, 0xC0, 0xCA)},
-        .resting = {Rgb(0x24, 0x30, 0x45), Rgb(0x16, 0x1E, 0x2C), Rgb(0xB3, 0xC3, 0xDA), Rgb(0xD5, 0xDE, 0xEA),
-                    Rgb(0xA9, 0xB7, 0xCB)},
-        .max = {Rgb(0xF2, 0xB0, 0x1E), Rgb(0x7A, 0x4A, 0x00), Rgb(0x3A, 0x27, 0x00), Rgb(0x2A, 0x1C, 0x00),
-                Rgb(0xFF, 0xFF, 0xFF)},
-        .restFill = Rgb(0x3D, 0x5A, 0x85),
+        .active = {Rgb(0x1565C0), Rgb(0x0B3C7A), Rgb(0xFFFFFF), Rgb(0xFFFFFF), Rgb(0xFFFFFF)},
+        .unaffordable = {Rgb(0x5A6470), Rgb(0x373E47), Rgb(0xC4CBD3), Rgb(0xF0F2F4), Rgb(0xB8C0CA)},
+        .resting = {Rgb(0x243045), Rgb(0x161E2C), Rgb(0xB3C3DA), Rgb(0xD5DEEA), Rgb(0xA9B7CB)},
+        .max = {Rgb(0xF2B01E), Rgb(0x7A4A00), Rgb(0x3A2700), Rgb(0x2A1C00), Rgb(0xFFFFFF)},
+        .restFill = Rgb(0x3D5A85),
     };
     return palette;
 }
 
 void ButtonLook::Awake() {
     // A background that is already set is kept; the node's own image is only the fallback.
-    if (!background)
-        if (auto* image = GetNode().GetComponent<Platform::Image>()) background = image->HandleAs<Platform::Image>();
-    if (auto* group = GetNode().GetComponent<Platform::CanvasGroup>())
-        group_ = group->HandleAs<Platform::CanvasGroup>();
+    if (!background) background = OwnComponent<Platform::Image>(GetNode());
+    group_ = OwnComponent<Platform::CanvasGroup>(GetNode());
 }
 
 void ButtonLook::Show(ButtonLookState state, float restLeft) {
@@ -96,15 +120,16 @@
 
 void ButtonLook::Apply() {
     applied_ = true;
-    if (auto* group = group_.Get()) group->SetAlpha(state_ == ButtonLookState::Hidden ? 0.0f : 1.0f);
-    if (state_ == ButtonLookState::Hidden) return;
+    const bool hidden = state_ == ButtonLookState::Hidden;
+    if (auto* group = group_.Get()) group->SetAlpha(hidden ? 0.0f : 1.0f);
+    if (hidden) return;
     const ButtonLookColors& colors = palette.For(state_);
-    if (auto* image = background.Get()) image->SetColor(colors.background);
-    if (auto* image = plate.Get()) image->SetColor(colors.plate);
-    if (auto* image = icon.Get()) image->SetColor(colors.icon);
-    if (auto* text = title.Get()) text->SetColor(colors.title);
-    if (auto* text = label.Get()) text->SetColor(colors.label);
-    if (auto* fill = restFill.Get()) fill->SetColor(palette.restFill);
+    Paint(background, colors.background);
+    Paint(plate, colors.plate);
+    Paint(icon, colors.icon);
+    Paint(title, colors.title);
+    Paint(label, colors.label);
+    Paint(restFill, palette.restFill);
 }
 
 void ButtonLook::Shake() {
@@ -119,17 +144,9 @@
 void ButtonLook::Update() {
     if (!Shaking()) return;
     shakeElapsed_ += GetEngine().time().unscaledDeltaTime;
-    auto* rect = GetNode().GetComponent<Platform::UiRect>();
-    if (!rect || shakeElapsed_ >= kShakeSeconds) {
+    // A node that has lost its rectangle ends the shake at once.
+    if (shakeElapsed_ >= kShakeSeconds || !PlaceRect(GetNode(), restPosition_ + ShakeOffset(shakeElapsed_)))
         EndShake();
-        return;
-    }
-    const float progress = shakeElapsed_ / kShakeSeconds;
-    // A sine swing whose reach shrinks linearly: at half time it is limited to half of
-    // kShakeDistance, and it reaches zero at the end, so EndShake causes no visible jump.
-    const float offset =
-        kShakeDistance * (1.0f - progress) * std::sin(progress * kShakeTurns * 2.0f * std::numbers::pi_v<float>);
-    rect->SetAnchoredPosition(restPosition_ + glm::vec2(offset, 0.0f));
 }
 
 void ButtonLook::OnDisable() {
@@ -138,7 +155,7 @@
 }
 
 void ButtonLook::EndShake() {
-    if (auto* rect = GetNode().GetComponent<Platform::UiRect>()) rect->SetAnchoredPosition(restPosition_);
+    PlaceRect(GetNode(), restPosition_);
     shakeElapsed_ = -1.0f;
 }
 
